The "Clear All Data" confirmation asks the same question whether or not the leg has been saved. A navigator who forgot to save, or who still has an unstored sight in the sight entry window, gets no hint that clearing will lose that work.

When the leg has unsaved changes, the confirmation should say so under its question, and it should mention the sight entry window when an edited sight there is part of them. The dialog should grow so that the warning fits. With nothing unsaved, the question and layout should stay as they are today. The buttons' meaning must not change.

Today ClearAllData fetches the dialog with app.form6(), puts the keyboard focus on Command2 and runs the dialog modally. Nothing between those steps looks at the state of the leg. Label1 gets kClearQuestion in the constructor, and ClearAllData passes the dialog on without touching that text. A leg that was just written to a file and a leg with an hour of unsaved sights therefore produce the same dialog.

The information needed is already available. The main window offers legChanged(), which is true when the leg differs from the saved one, or when the sight entry holds a typed new sight or an edited stored one. The sight entry window offers entryEdited(), which covers the second half alone. The distinction is worth showing, because a sight that is still only in the entry window is easily forgotten even by someone who knows that the leg is unsaved.

One alternative is to call mayLeaveLeg() before clearing, which offers Save, Don't Save and Cancel. I decide against it because it puts a second question in front of a dialog that already asks one, and it changes the sequence of prompts for everyone who clears a changed leg. A warning inside the existing question gives the navigator what is needed to choose Command2 and save first, and ClearConfirmed and the accepted flag keep their present roles.

A separate label for the warning would need a new member in Form6, and so a change to the class declaration. Label1 can carry the text instead: labels show plain text and wrap at their width, so I append the warning after a line break. The original question stays as the first line, and with no warning the caption is exactly kClearQuestion.

The present geometry has no room for this. Label1 is 360 twips high, which is 24 pixels at 15 twips per pixel, and Command1 starts at 780. Wrapped text of three or four lines would be cut off. I give the label 600 more twips when there is a warning, move both buttons down by the same amount and make the window taller to match. The numbers now written inline in the constructor become named constants, so that the constructor and the later layout use the same values. The window is fixed with setResizable(false), but a fixed window still takes the sizes that code gives it.

The dialog is created once and then reused, so the layout has to be written on every call and not only when there is something to warn about. Otherwise a warning from a refused clear would still be there after the navigator saved the leg and asked again. For the same reason an empty warning goes through the same function and restores the plain caption, the label height, the button positions and the window height.

Take a leg with a changed course that was never saved, and no edited sight in the entry window. Under the present lines Label1 reads "Are you sure you want to clear all data?", Command1 is at 780, Command2 at 1440 and the window is 2220 twips high. Under the new lines the same question is followed by "This leg has changes that are not saved.", Label1 is 960 high, Command1 is at 1380, Command2 at 2040 and the height is 2820. The gap between the label and the first button stays at 180 twips in both layouts.

Now take a leg saved a moment ago with nothing typed since. legChanged() is false, the warning is empty, and the caption and all four measures are the same as today. If instead a new sight is typed but not stored, legChanged() is true and entryEdited() is true as well, so the second text appears, which names Sight Data Entry. That text says "among them", so it is also correct when the rest of the leg has changed too.

The sight entry window may not exist yet when the question is asked. I look it up with existingWindow, which returns nullptr in that case and creates nothing, and a missing window simply means that there is no edited sight to mention. The main window is reached through form1(), which in the running program already exists, because its "Clear All Data" button leads here. The warning is worked out before runModal, so it describes the leg that the answer decides about.

A test should run ClearAllData with a modal runner that reads the dialog while it is open. It should pin down the plain caption and height for an unchanged leg, the first warning after a leg setting changes, and the second after a sight is typed. The most valuable case refuses a clear with a warning, calls takeSavedBaseline(), and asks again, expecting the plain question and the 2220 height to be back. The focus still goes to Command2 in both layouts.

@@ -1,4 +1,6 @@
 #include "reduction/clear_all_dialog.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -14,14 +16,58 @@
 
 constexpr double kWidth = 5400;
 constexpr double kHeight = 2220;
+constexpr double kMargin = 240;
+constexpr double kQuestionHeight = 360;
+constexpr double kConfirmTop = 780;
+constexpr double kRefuseTop = 1440;
+constexpr double kButtonHeight = 495;
+// What the question and the window grow by to hold a warning.
+constexpr double kWarningHeight = 600;
+
+constexpr const char* kUnsavedLegWarning = "This leg has changes that are not saved.";
+constexpr const char* kUnsavedSightWarning =
+    "This leg has changes that are not saved, among them the sight in Sight Data Entry.";
+
+// What a clear would lose for good, or an empty text when the leg is saved.
+std::string unsavedWarning(app::App& app) {
+    if (!app.form1().legChanged()) {
+        return {};
+    }
+    // Without a sight entry window there is no edited sight either.
+    const Form5* entry = app.existingWindow<Form5>();
+    if (entry != nullptr && entry->entryEdited()) {
+        return kUnsavedSightWarning;
+    }
+    return kUnsavedLegWarning;
+}
+
+// Writes the question with the warning below it and makes room for both; an
+// empty warning puts back the plain question and its layout.
+void writeQuestion(Form6& question, const std::string& warning) {
+    std::string text = kClearQuestion;
+    double extra = 0;
+    if (!warning.empty()) {
+        text += "\n" + warning;
+        extra = kWarningHeight;
+    }
+    question.Label1.setCaption(text);
+    question.Label1.setHeight(kQuestionHeight + extra);
+    question.Command1.setTop(kConfirmTop + extra);
+    question.Command2.setTop(kRefuseTop + extra);
+    question.resizeTwips(kWidth, kHeight + extra);
+}
 
 }  // namespace
 
 Form6::Form6(app::App& app)
     : Dialog(app, kForm6Caption),
-      Label1{*this, {240, 240, kWidth - 480, 360}, kClearQuestion},
-      Command1{*this, {240, 780, kWidth - 480, 495}, kClearConfirmCaption},
-      Command2{*this, {240, 1440, kWidth - 480, 495}, kClearRefuseCaption},
+      Label1{*this, {kMargin, kMargin, kWidth - 2 * kMargin, kQuestionHeight}, kClearQuestion},
+      Command1{*this,
+               {kMargin, kConfirmTop, kWidth - 2 * kMargin, kButtonHeight},
+               kClearConfirmCaption},
+      Command2{*this,
+               {kMargin, kRefuseTop, kWidth - 2 * kMargin, kButtonHeight},
+               kClearRefuseCaption},
       app_(app) {
     resizeTwips(kWidth, kHeight);
     setResizable(false);
@@ -71,9 +117,12 @@
 }
 
 void ClearAllData(app::App& app) {
+    Form6& question = app.form6();
+    // Written every time: the dialog is kept, and with it the warning of an
+    // earlier question.
+    writeQuestion(question, unsavedWarning(app));
     // The keyboard rests on the answer that keeps everything, so that a stray
     // Return when the question opens loses nothing.
-    Form6& question = app.form6();
     question.Command2.setFocus();
     const bool accepted = app.runModal(question);
     if (!accepted || app.ClearConfirmed != 1) {
